A handicap weight asked for a horse that is not yet in the field is measured against an average that leaves the horse out, so the quoted figure can change once it is entered. Quote the weight as if the horse had joined that field, so that entry decisions rest on the right number.

Both functions sum the ratings of the horses they are given and pass HandicapWeight that sum, the count and the horse's own rating. The horse's rating enters the sum only if the horse is already in the field. That suits a runner, but not a horse that is still being considered. rotation_proposal.cpp passes ComputeCarriedWeight a vector named others, which probably leaves the horse out. An entry list can also be asked about before the horse is on it.

Take a list of two runners rated 100 and 200 and an absent horse rated 300. Today HandicapWeight receives sum 300 and count 2, an average of 150. Counting the horse gives sum 600 and count 3, an average of 200, which is the average the field has after it joins. The empty entry list is the extreme case: sum 0 and count 0 go in today, so the horse is compared with an average of 0 and probably lands on the top weight. With the horse counted, its rating is the whole sum, the count is 1, and it stands exactly at the average.

I could have the callers add the horse to their lists, but each of them would need to know about it, and the entry list is read inside HandicapWeightFromEntries anyway. I prefer to put the counting in HandicapWeightFromList and let HandicapWeightFromEntries hand its horses over, so the two cannot drift apart. The list loop skips ids from kRacehorseNone up, which the entry loop does not do. That should make no difference, because GetEntryList presumably returns the number of real entries, but it is worth checking.

A horse already listed must not be counted twice, so its sum and count stay as they are. I compare the low 16 bits of its id, because the list holds 16-bit ids. An id from kRacehorseNone up is no runner and must not join. Empty places keep counting in the divisor. A test should pin down that an absent horse gets the same weight as it does with itself appended to the list, that a listed horse's weight does not move, and that an empty entry list gives the weight of a one-horse field.

@@ -360,24 +360,32 @@
 
 uint32_t HandicapWeightFromEntries(uint32_t entrySlot, uint32_t code, uint32_t horse) {
     // The average is taken over the horses on the entry list at this moment, so the weight can
-    // change as entries do. The horse's own rating enters the sum only when it is on that list.
+    // change as entries do. A horse not on that list yet is weighted as if it had joined it.
     const uint32_t race = GetRaceIndexFromCode(static_cast<uint16_t>(code));
     uint16_t horses[kEntryPlaces + 1];
     // A bad slot has no field (its list is not filled in).
     const uint32_t n = IsEntrySlotValid(entrySlot) ? MinUint(GetEntryList(entrySlot, horses, nullptr), kEntryPlaces) : 0;
+    return HandicapWeightFromList(race, horse, horses, n);
+}
+
+uint32_t HandicapWeightFromList(uint32_t race, uint32_t horse, const uint16_t* list, uint32_t count) {
+    const uint32_t id = horse & 0xFFFF;
+    const uint32_t rating = HandicapRating(race, horse);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += HandicapRating(race, horses[i]);
-    return HandicapWeight(horse, race, sum, HandicapRating(race, horse), n);
-}
-
-uint32_t HandicapWeightFromList(uint32_t race, uint32_t horse, const uint16_t* list, uint32_t count) {
-    uint32_t sum = 0;
+    // An id from kRacehorseNone up is no runner, so it never joins the field below.
+    bool counted = id >= kRacehorseNone;
     for (uint32_t i = 0; list != nullptr && i < count; ++i) {
         // Ids from kRacehorseNone up add no rating, yet the average is still divided by the full
         // `count`, so empty places in the list lower it.
         if (list[i] < kRacehorseNone) sum += HandicapRating(race, list[i]);
-    }
-    return HandicapWeight(horse, race, sum, HandicapRating(race, horse), count);
+        if (list[i] == id) counted = true;
+    }
+    // A horse missing from the list joins it here, so it gets the weight it would carry once entered.
+    if (!counted) {
+        sum += rating;
+        ++count;
+    }
+    return HandicapWeight(horse, race, sum, rating, count);
 }
 
 void HandicapWeightsForField(uint32_t race, const uint16_t* horses, uint32_t* weights, uint32_t count) {
